A finished download carries the time at which it was written locally, so the age of the file on the server is lost. Tools that compare dates then treat an old file as brand new. When the server states a Last-Modified date in its answer to the size request, the finished file should carry that date as its modification time, whether it is moved into place as it came or unzipped first. Without a usable date, the file should keep the time it gets today. A problem with the date must not make a good download fail.

After the size request succeeds, the present code asks the communicator for one response header, `ETag`, and stores it with `setResponseHeader`. `Last-Modified` comes from the same kind of answer but is never read there. By the time `renameToTarget` or `gunzipDownloadedFile` finishes the file, the server's date is gone, and the file keeps whatever time the local writes gave it.

The place to read the date is right beside the `ETag`. `HttpCommunicator::getResponseHeader` works on the last response, and the range check that comes later in the same function probably sends a request of its own. If I read the header after that check, I would risk getting the date from a different answer. The lookup ignores case and gives an empty string when the header is missing, so the new code stores the value unconditionally, as it does for `ETag`.

The existing header map is enough to carry the value from the probe to the end of the run. It is already reached through `getResponseHeader` and `setResponseHeader`, so no new member is needed and the class interface stays as it is. I keep the raw text there and parse it only when a file is finished. An unusable date then costs nothing during preparation.

A client-forced single stream skips the size request, so it has no such answer to take a date from. That branch already stores an empty `ETag`, and I store an empty `Last-Modified` next to it. Otherwise a date left by an earlier run on the same object could end up on an unrelated file. Sending an extra request just for the date would change the traffic of a mode that deliberately avoids the probe, so I leave that alone.

For parsing, `strptime` is the obvious candidate, but its day and month names follow the process locale, while HTTP dates are always English. I use `sscanf` with a small month table instead. The accepted form is the one HTTP prefers, such as "Sun, 06 Nov 1994 08:49:37 GMT". A `%n` at the end must equal the length of the text, so a missing "GMT" or trailing text makes the parser refuse the value.

Range checks come almost for free from `timegm`, which normalises the `tm` it is given. If the day, hour, minute or second differs afterwards, the input was not a real moment and is rejected. A result of zero or less is rejected too. This covers dates before 1970, and also the epoch itself, which says nothing useful about a file's age.

Take a file whose answer says "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the header is ignored, and the renamed file shows the time of its last local write. Under the new lines all 29 characters are consumed, `timegm` gives 784111777, and the file carries that second as its modification time. With "Thu, 31 Feb 2022 10:00:00 GMT", `timegm` moves the day to 3 March. The day no longer equals 31, the parser returns false, and the file keeps its local time as it does today.

Setting the time goes into one helper, `applyLastModified`, which both endings call. It uses `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes, and with `AT_SYMLINK_NOFOLLOW`, so it touches the named entry itself. A failure is logged and otherwise ignored, because the content is complete whatever its date says. Making it an error would turn a good download into a failed one on volumes that refuse to set times.

In `renameToTarget` I apply the date to the source before the move rather than to the target after it. The file then appears under its final name with the right time already, and nobody can observe it there with the wrong one. If the move fails because the target exists, the temporary file is left with the server's date. The resume check probably cares about size and stored headers rather than time, so I accept that. A missing source only adds a log line, and `renameFile` still reports the real error.

In `gunzipDownloadedFile` the date goes on the private partial file, and only when the inflation is whole. I place the call before the line that runs `fchmod` and `fsync`, so the inflated bytes are already written and the new time is flushed along with them. The download manager calls this function with the configured file name, and it needs no change for this. If that path serves a client-forced single stream, the stored text is empty and the helper returns at once.

Two things still have to be checked. The output file should have no buffered writes left when `renameToTarget` runs, because a later write would replace the date with the local time. I expect the manager to close it first. Also, nothing in the program should judge how recent a download is by the finished file's modification time, since that time can now be years in the past. I do not adjust a date that lies ahead of the local clock, because the local clock may well be the one that is wrong.

A test should run the size request against a server that sends the 1994 date, finish with `renameToTarget`, and expect 784111777 from `stat`. A second one should set the header through `setResponseHeader`, unzip a small gzip file, and expect the same value on the target. Further cases should pin down that an empty header, the 31 February date and a text without "GMT" all leave the local time in place while the call still returns true. A last case should check that a client-forced single stream clears a date stored earlier.

@@ -5,8 +5,9 @@
  * then initializeFileDownload, which probes the size, checks the file part, resumes or prepares
  * the temp file and opens it. Jobs are then queued through createAndAdd*, and chunkQueued,
  * chunkWritten and chunkDone track each segment's bytes on disk and record its written prefix in
- * the prvd file. The run ends with renameToTarget or gunzipDownloadedFile, or with cleanup; four
- * locks guard errors, intercepts, last error and headers, and write records.
+ * the prvd file. The run ends with renameToTarget or gunzipDownloadedFile, which give the file the
+ * Last-Modified time of the size probe when there is one, or with cleanup; four locks guard
+ * errors, intercepts, last error and headers, and write records.
  */
 #include "download/DownloadGlobalData.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "download/DLEErrorCodes.h"
 #include "download/DLEPlatformErrors.h"
@@ -50,6 +53,58 @@
     auto it = h.find(key);
     if (it == h.end()) return false;
     return vizParseUInt64(it->second.c_str(), static_cast<uint32_t>(it->second.size()), out);
+}
+
+// The response header that dates the finished file.
+const char* const kLastModified = "Last-Modified";
+
+// Reads an HTTP date of the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the
+// epoch. The month is looked up here because strptime would follow the process locale. False for
+// any other text, for a moment that does not exist, and for the epoch or anything before it.
+bool parseHttpDate(const std::string& text, time_t& out) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stays 0 unless the whole format matched, "GMT" included.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                   &year, &hour, &minute, &second, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size()) return false;
+    int monthIndex = 0;
+    while (monthIndex < 12 && std::strcmp(month, kMonths[monthIndex]) != 0) ++monthIndex;
+    if (monthIndex == 12) return false;
+
+    struct tm parts;
+    std::memset(&parts, 0, sizeof parts);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = monthIndex;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    const time_t t = timegm(&parts);
+    // timegm normalises its argument, so a field out of range (31 Feb, 25:00) comes back changed.
+    if (parts.tm_mday != day || parts.tm_hour != hour || parts.tm_min != minute || parts.tm_sec != second)
+        return false;
+    if (t <= 0) return false;
+    out = t;
+    return true;
+}
+
+// Gives the file at `path` the modification time named by `lastModified`; the access time stays
+// and a symbolic link is not followed. Without a usable date the file is left as it is. A failure
+// is only logged, since the file's content is good either way.
+void applyLastModified(const std::string& path, const std::string& lastModified) {
+    time_t modified = 0;
+    if (!parseHttpDate(lastModified, modified)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = 0;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        vizGetLogger()->error(nullptr, "[WARN] failed to set the modification time of %s", path.c_str());
 }
 
 // An error record of the engine's own making.
@@ -181,6 +236,11 @@
     std::string etag;
     comm->getResponseHeader("ETag", &etag);
     setResponseHeader("ETag", etag);
+    // Read now, while the size request is still the communicator's last response. Empty when the
+    // server gave no date.
+    std::string lastModified;
+    comm->getResponseHeader(kLastModified, &lastModified);
+    setResponseHeader(kLastModified, lastModified);
     if (etag.empty()) {
         vizGetLogger()->error(nullptr, "failed to retrieve the ETAG header from the head request");
     } else {
@@ -345,6 +405,7 @@
         remoteFileSize = 0;
         prefs.singleStream = true;
         setResponseHeader("ETag", std::string());
+        setResponseHeader(kLastModified, std::string());
         if (prefs.pref.addCompressionHeader) {
             prefs.headerArray.push_back(HTTPHeader("Accept-Encoding", "gzip"));
             vizGetLogger()->info("Preference: Preference is set for adding compression header");
@@ -828,6 +889,8 @@
     const std::string source = prefs.targetFolder + (progressState == 5 ? prefs.fileName : prefs.tempFileName);
     const std::string target = prefs.targetFolder + (name.empty() ? prefs.fileName : name);
     int err = 0;
+    // Dated before the move, so the file never stands at the target with another time.
+    applyLastModified(source, getResponseHeader(kLastModified));
     // One step that never replaces: a file appearing at the target between a
     // check and the move must not be overwritten.
     if (!renameFile(target.c_str(), source.c_str(), &err)) {
@@ -985,6 +1048,8 @@
     // This default covers failing to open either file.
     InflateEnd end = InflateEnd::kReadFailed;
     if (out >= 0 && in >= 0) end = inflateFile(in, streamLength.load(), out, partial, bound, &piece);
+    // Dated after its last write and before the flush, which then covers the time as well.
+    if (end == InflateEnd::kWhole) applyLastModified(partial, getResponseHeader(kLastModified));
     // Only a whole inflation is given mode 0644 and flushed to disk before the rename.
     if (end == InflateEnd::kWhole && (fchmod(out, 0644) != 0 || fsync(out) != 0)) end = InflateEnd::kWriteFailed;
     if (in >= 0) ::close(in);
